In the pointer dispatch tests, three tests each build the same 100 by 100 button "A" from a spelled-out rectangle. They then press, move or tap at a raw coordinate that has to fall inside it. One of them does the same with a second button, "B". The reader has to work out which button a point means, and changing the layout means correcting rectangles and points across several tests. State that shared layout once, and let these three tests say which button the pointer is on. Every existing check and tapped position must stay the same.

Three tests share a layout without saying so. OnlyDownAndUpOnTheSameButtonClicks, AButtonSwitchedOffWhileHeldDoesNotClick and AThrowingListenerIsLoggedAndTheHandlerStillRuns each call testing::makeButton with the name "A" and the rectangle {100, 100, 100, 100}. They then aim at {150, 150}, the middle of that button. The first test also places "B" at {300, 100, 100, 100} and aims at {350, 150}. Nothing connects a point to its rectangle except the reader's arithmetic, and only one comment, in the first test, spells out the x ranges.

The repetition adds up. A's rectangle is written three times and its middle seven times: four in the first test, two in the second and one in the third. B's middle is written three times. The sequence that slides off A and back on again is the hardest to read, because four calls in a row differ only in whether x is 150 or 350, and that difference is the whole point of the test.

There is also a risk when the layout changes. In AButtonSwitchedOffWhileHeldDoesNotClick the expectations are that clicks is 0 and that pressedButton() is nullptr. Both would also hold if the press missed the button entirely, so a rectangle moved without its point could leave that test passing while it exercises nothing. Keeping the rectangle and the point next to each other makes that slip much less likely. I do not add a new assertion here, because this work is about the repetition and should leave the set of checks as it is.

I put the layout into the fixture, beside the world and canvas members it needs. makeA and makeB place the two buttons and take the click counter as a pointer, so the throwing-listener test can still pass nullptr. kOnA and kOnB are the two middles, declared static constexpr with the k prefix that the engine's own constants use. Vec2 already serves as a constexpr constant in the canvas header, so this needs nothing new from the type. makeB has a single caller, but keeping it beside makeA lets one comment describe the whole row and puts both rectangles next to both points.

The other option I considered is computing the point from the button, through canvasRectOf and the centre of the resulting rectangle. That would follow any layout automatically. However, the tests would then take their tap position from the engine's own rectangle code, which the ray cast probably relies on too, so an error there could shift the tap and the button together and go unnoticed. Fixed numbers keep the tests independent of that code. A general helper that takes any name and rectangle would shorten the calls, but it would leave the raw points where they are.

Take the press in the first test as an example. Today press({150, 150}) lands in A, because 150 lies between 100 and 200 on both axes, and moveTo({350, 150}) lands in B, because 350 lies between 300 and 400. With the shared names, press(kOnA) and moveTo(kOnB) hand the same two Vec2 values to the same helpers. A is therefore pressed, then loses its pressed look, and a + b stays 0 after the release over B. Sliding back with moveTo(kOnA) and then calling release(kOnA) still brings a to 1.

The button's object name has to stay "A", since the throwing-listener test expects the log line "Button listener failed=>A: boom", and makeA passes that name. Creation order stays the same as well: A is made before B in the first test. The comment there that lists the x ranges moves to the fixture, and what remains at the call says only that the held pointer slides from A onto B.

No new test is called for, because the three tests are themselves the check on this change. Their expectations are untouched, so a wrong rectangle or point in the shared layout should show up first in OnlyDownAndUpOnTheSameButtonClicks, which asserts that A is pressed straight after the down and that the final release counts exactly one click.

@@ -32,6 +32,17 @@
     void release(Vec2 p) {
         world.engine().input().pointerUp(p);
         world.stepFrames();
+    }
+
+    // Two buttons of 100 by 100 side by side: A spans x 100 to 200 and B 300 to 400, both y 100 to
+    // 200. kOnA and kOnB are their middles and have to move along with the rectangles.
+    static constexpr Vec2 kOnA{150, 150};
+    static constexpr Vec2 kOnB{350, 150};
+    Button& makeA(int* clicks) {
+        return testing::makeButton(world.scene(), *canvas, "A", {100, 100, 100, 100}, clicks);
+    }
+    Button& makeB(int* clicks) {
+        return testing::makeButton(world.scene(), *canvas, "B", {300, 100, 100, 100}, clicks);
     }
 
     testing::TestWorld world;
@@ -142,48 +153,48 @@
 
 TEST_F(PointerDispatchTest, OnlyDownAndUpOnTheSameButtonClicks) {
     int a = 0, b = 0;
-    Button& first = testing::makeButton(world.scene(), *canvas, "A", {100, 100, 100, 100}, &a);
-    testing::makeButton(world.scene(), *canvas, "B", {300, 100, 100, 100}, &b);
-    press({150, 150});
+    Button& first = makeA(&a);
+    makeB(&b);
+    press(kOnA);
     EXPECT_TRUE(first.pressed());
     EXPECT_EQ(first.state(), Button::State::Pressed);
     EXPECT_EQ(first.currentColor(), first.pressedColor);
-    // A spans x 100 to 200 and B 300 to 400, so this slides the held pointer from A onto B.
-    moveTo({350, 150});
+    // The held pointer slides from A onto B.
+    moveTo(kOnB);
     EXPECT_FALSE(first.pressed());  // the look follows the finger
-    release({350, 150});
+    release(kOnB);
     // Neither button counts a click: A had the down but not the up, B the up but not the down.
     EXPECT_EQ(a + b, 0);
     // Sliding off and back on before letting go still clicks.
-    press({150, 150});
-    moveTo({350, 150});
-    moveTo({150, 150});
+    press(kOnA);
+    moveTo(kOnB);
+    moveTo(kOnA);
     EXPECT_TRUE(first.pressed());
-    release({150, 150});
+    release(kOnA);
     EXPECT_EQ(a, 1);
 }
 
 TEST_F(PointerDispatchTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
     int clicks = 0;
-    Button& b = testing::makeButton(world.scene(), *canvas, "A", {100, 100, 100, 100}, &clicks);
-    press({150, 150});
+    Button& b = makeA(&clicks);
+    press(kOnA);
     // Switched off between down and up, so the state at the time of the press is not enough to
     // click. The release must still clear the held button, or a stale pointer would stay behind.
     b.interactable = false;
-    release({150, 150});
+    release(kOnA);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.engine().ui().pressedButton(), nullptr);
 }
 
 TEST_F(PointerDispatchTest, AThrowingListenerIsLoggedAndTheHandlerStillRuns) {
-    Button& b = testing::makeButton(world.scene(), *canvas, "A", {100, 100, 100, 100}, nullptr);
+    Button& b = makeA(nullptr);
     // The exception must not escape the tap or skip the handler that follows. The log line joins
     // the button's object name, A, with the exception's text.
     b.addListener([] { throw std::runtime_error("boom"); });
     b.handlerName = "After";
     int after = 0;
     world.engine().ui().handlers().set("After", [&] { ++after; });
-    world.tapScreen({150, 150});
+    world.tapScreen(kOnA);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(world.log().contains("Button listener failed=>A: boom"));
 }
